Each typed getter of the save store spells out the same search for itself: find the bucket, look up the full key, convert what is held, otherwise fall back. The intended differences, such as 64-bit reads ignoring plain preferences, are easy to miss among the repeated lines. Each of these searches also builds a new string for the full key, even when there is no sub-key. The search order should be stated once, with the differences per type easy to see. Looking up or deleting a key of ordinary length should need no heap memory for the full key. All answers must stay as they are.

The integer, float, text and 64-bit getters all begin with the same steps. They ask GetBucketForKey for the owner, return the default when there is none, and call GetValue with the result of FullKey. Only then do they do something of their own. The shared order is written four times, and nothing but care keeps the four versions in step.

The differences between them are deliberate but hard to spot. GetInt, GetFloat and GetString go on to a plain preference when the bucket holds nothing, while GetLong returns the default. GetString treats a stored null as an answer, and GetLong reads unconvertible text as 0 instead of the default. Someone adding a fifth type has to work out which of these are rules and which are accidents.

The second weakness is the key. GetValue accepts a std::string_view, yet the getters and DeleteKey hand it the std::string made by FullKey. With an empty sub-key, that string is just a copy of a key the caller already holds. With a sub-key such as "42" after "repeat_cooldown_boots_at_last_shown", the result has 37 characters, which is more than common std::string implementations keep inline, so a heap allocation is made and freed for one look-up.

I address both by giving the search one home, a template called ReadValue, and giving each value type a small rule struct. A rule answers two questions: FromStored says what a stored JsonValue means for this type, and FromPreference says what happens when the bucket does not hold the full key. ReadValue fixes the order: no bucket gives the default, a held value settles the answer, and only a missing value reaches the preference. The getters then become one line each that names the rule.

The smaller alternative is a helper that only returns the stored pointer. I decide against it because a null pointer would then mean both that no bucket registered the key and that the bucket lacks the full key. These cases must stay apart: an unregistered key answers the default without touching the preferences, whereas a registered but unheld int, float or text consults them. Passing lambdas to a common function would work too, but it would put the conversions back inside the getters, where they are hard to compare.

The text rule needs the most care, because its value type is already optional. FromStored therefore returns an optional of an optional. The outer none means the stored kind is not text, so the caller gets the default. An engaged outer value with an empty inner one means a stored null. I construct that case with std::in_place so that it cannot be mistaken for the outer none. With a stored null and the default "x", the present getter answers none, and the new path also answers none because value_or sees an engaged outer optional. With a stored integer 3 and the same default, both answer "x".

The integer rule keeps its range check ahead of the narrowing cast. Take a stored 3000000000 and a default of 7. Today the conversion gives nothing because the value exceeds 2147483647, and value_or supplies 7. Under IntRule the same check yields none and ReadValue supplies the same 7. The plain preference is not consulted in either case, because the bucket does hold a value.

Text that spells a number is parsed in two places today, once for floats and once for 64-bit integers. Both drop a leading plus unless a minus follows, call std::from_chars and insist on reaching the end. I fold this into NumberFromText, which returns an optional, and leave the two real differences with their owners. The float side still trims blanks before it calls the shared function, and LongRule turns a failed parse into 0.

A 64-bit example shows that this distinction survives. For the stored text " 5" and a default of 9, std::from_chars refuses the leading blank, so the present code answers 0. In the new code NumberFromText gives none, value_or(0) inside LongRule makes it 0, and ReadValue sees an engaged result and never uses the 9. If a stored integer sits there instead of text, LongRule returns none and the answer is 9, as now.

For the key I introduce FullKeyText, which lives for one look-up and exposes a std::string_view. With an empty sub-key it views the caller's key directly. Otherwise it joins the two parts in a 128-character array inside the object, and beyond that size it falls back to FullKey and a string it owns. The 37-character key above therefore stays on the stack. A joined key of 128 characters still fits, and one of 129 takes the fallback, which gives up the saving but finds the same value.

A view brings a lifetime question. FullKeyText may point into the caller's string or into its own array, so I delete copying, since a copied view would still point into the first object. In ReadValue it is a local that outlives the GetValue call, and in DeleteKey it is a temporary that lasts until the whole call expression ends. Neither call needs the text afterwards: the header says GetValue returns a pointer to the stored value, and DeleteValue returns a bool.

I leave the public FullKey function alone. Tests call it directly, and SetValue on a bucket takes its key as a std::string, so a write still has a use for an owned string. Reusing FullKey for the long case also means the joining rule for that case is not written out again. The allocation I avoid is only the one for the look-up key: a text read still has to build the string it returns, and whether the preferences allocate for their own look-up is a separate matter.

GetString's preference step also keeps its presence test. Asking PlayerPrefs::GetString alone could not return an empty default, so TextRule calls HasKey first and returns the default unchanged when the preference is absent. When the preference exists, the text call still receives the default's text or an empty string. FromPreference takes the key without the sub-key, because the present fallbacks name the preference by the key alone, and that must not drift to the full key.

Existing tests that go through the getters should pass as they are, since names, signatures and answers do not change. A useful addition is a table of reads per type covering an unregistered key, a held value of the right kind, a held value of the wrong kind, and a missing value with and without a plain preference. Stored null with a non-empty default, and 64-bit text that does not parse, deserve their own cases. For the key, I would read and delete values whose full keys have 128 and 129 characters, and one with no sub-key, to pin down all three branches of FullKeyText.

@@ -1,13 +1,15 @@
 /*
  * Routes each typed read, write and delete to the bucket that registered the key, and moves whole
  * buckets between memory and the player preferences. Initialise must run first, because until then
- * the key index is empty: reads would answer their defaults and writes would throw. Getters look
- * up the full key in the bucket's table and convert what they find, while setters wrap the value
- * and pass through SetValue. SaveToDisk later writes the buckets marked as changed. The two lookup
+ * the key index is empty: reads would answer their defaults and writes would throw. Getters share
+ * one search, ReadValue, and differ only in the rule struct they name, which says how a stored
+ * value converts and what stands in for a missing one. Setters wrap the value and pass through
+ * SetValue. SaveToDisk later writes the buckets marked as changed. The two lookup
  * maps hold plain pointers into m_buckets, which owns the buckets.
  */
 #include "core/savedata/SaveDataManager.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <utility>
@@ -27,14 +29,76 @@
 
 constexpr const char* LOG_PREFIX = "TBCore.SaveData.SaveDataManager: ";
 
-// The range check runs before the narrowing cast: a stored 3000000000 exceeds 2147483647 and gives
-// nothing, where the cast alone would yield -1294967296.
-std::optional<int> IntFrom(const JsonValue& stored) {
-    const std::optional<int64_t> number = stored.ToInt64();
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<int>(*number);
+// The full key for the length of one look-up. Without a sub-key it borrows the caller's key, and a
+// joined key of up to CAPACITY characters lies in the object itself, so neither takes heap memory.
+// It may point into the caller's key and must not outlive it.
+class FullKeyText {
+public:
+    FullKeyText(const std::string& key, const std::string& subKey) {
+        if (subKey.empty()) {
+            m_view = key;
+            return;
+        }
+        const size_t size = key.size() + subKey.size();
+        if (size <= m_joined.size()) {
+            key.copy(m_joined.data(), key.size());
+            subKey.copy(m_joined.data() + key.size(), subKey.size());
+            m_view = std::string_view(m_joined.data(), size);
+            return;
+        }
+        m_long = SaveDataManager::FullKey(key, subKey);
+        m_view = m_long;
+    }
+    // A copy's view would still point into the first object.
+    FullKeyText(const FullKeyText&) = delete;
+    FullKeyText& operator=(const FullKeyText&) = delete;
+
+    std::string_view View() const { return m_view; }
+
+private:
+    static constexpr size_t CAPACITY = 128;
+
+    // Filled only when a short joined key needs it.
+    std::array<char, CAPACITY> m_joined;
+    std::string m_long;
+    std::string_view m_view;
+};
+
+// The rule structs below say how each type is read. FromStored converts a value the bucket holds;
+// none means that the caller gets the default. FromPreference answers when the bucket does not
+// hold the full key; it is given the key without the sub-key. ReadValue puts the two in order.
+
+struct IntRule {
+    using Value = int;
+
+    // The range check runs before the narrowing cast: a stored 3000000000 exceeds 2147483647 and
+    // gives nothing, where the cast alone would yield -1294967296.
+    static std::optional<int> FromStored(const JsonValue& stored) {
+        const std::optional<int64_t> number = stored.ToInt64();
+        if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
+    }
+
+    static int FromPreference(const std::string& key, int defaultValue) {
+        return PlayerPrefs::GetInt(key, defaultValue);
+    }
+};
+
+// The number that the whole text spells, with an optional sign; none for anything else and for a
+// value out of range. Blanks are not skipped.
+template <typename Number>
+std::optional<Number> NumberFromText(std::string_view text) {
+    // from_chars refuses a leading plus, so it is dropped first. "+-5" keeps its plus and is
+    // refused; without the check on text[1] it would read as -5. A lone "+" is refused too.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    Number value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Two conditions must hold: the number was in range, and parsing reached the end. "12abc"
+    // parses as 12 but stops early, so it gives nothing.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 // The whole text must be the number; surrounding blanks and a leading plus
@@ -47,35 +111,75 @@
     // For "  12 " first is 2 and the last non-blank is at 3, so the length is 3 - 2 + 1 = 2 and
     // "12" remains.
     text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-    // from_chars refuses a leading plus, so it is dropped first. "+-5" keeps its plus and is
-    // refused; without the check on text[1] it would read as -5. A lone "+" is refused too.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Two conditions must hold: the number was in range, and parsing reached the end. "12abc"
-    // parses as 12 but stops early, so it gives nothing.
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// A stored float is returned as it is, without a detour through double. The other number kinds are
-// narrowed from double at the end, which can round them.
-std::optional<float> FloatFrom(const JsonValue& stored) {
-    if (const float* number = stored.AsFloat()) return *number;
-    if (const auto* text = stored.AsString()) return FloatFromText(*text);
-    if (const std::optional<double> number = stored.ToDouble()) return static_cast<float>(*number);
-    return std::nullopt;
-}
-
-// Decimal digits with an optional sign; anything else, or a value beyond 64
-// bits, does not convert.
-int64_t LongFromText(std::string_view text) {
-    // Blanks are not trimmed here, unlike in FloatFromText, so " 5" reads as 0.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
-    return value;
+    return NumberFromText<float>(text);
+}
+
+struct FloatRule {
+    using Value = float;
+
+    // A stored float is returned as it is, without a detour through double. The other number kinds
+    // are narrowed from double at the end, which can round them.
+    static std::optional<float> FromStored(const JsonValue& stored) {
+        if (const float* number = stored.AsFloat()) return *number;
+        if (const auto* text = stored.AsString()) return FloatFromText(*text);
+        if (const std::optional<double> number = stored.ToDouble()) return static_cast<float>(*number);
+        return std::nullopt;
+    }
+
+    static float FromPreference(const std::string& key, float defaultValue) {
+        return PlayerPrefs::GetFloat(key, defaultValue);
+    }
+};
+
+struct TextRule {
+    using Value = std::optional<std::string>;
+
+    // The outer none means that the stored kind is no text. A stored null is a value in its own
+    // right, written by SetString without a text, so it gives an inner none instead of the default.
+    static std::optional<Value> FromStored(const JsonValue& stored) {
+        if (stored.IsNull()) return std::optional<Value>(std::in_place);
+        if (const auto* text = stored.AsString()) return Value(text->str());
+        return std::nullopt;
+    }
+
+    // The preference call takes a plain string and could not hand back an empty default, so
+    // presence is tested first and an absent preference returns the default unchanged, none
+    // included.
+    static Value FromPreference(const std::string& key, Value defaultValue) {
+        if (!PlayerPrefs::HasKey(key)) return defaultValue;
+        return PlayerPrefs::GetString(key, defaultValue.value_or(std::string()));
+    }
+};
+
+struct LongRule {
+    using Value = int64_t;
+
+    // Text that fails to convert gives 0, not the default; the default stands for an absent value
+    // or one that is no text. Blanks are not trimmed, unlike for a float, so " 5" reads as 0.
+    static std::optional<int64_t> FromStored(const JsonValue& stored) {
+        const auto* text = stored.AsString();
+        if (text == nullptr) return std::nullopt;
+        return NumberFromText<int64_t>(*text).value_or(0);
+    }
+
+    // 64-bit values are never looked for among the plain preferences.
+    static int64_t FromPreference(const std::string& /*key*/, int64_t defaultValue) { return defaultValue; }
+};
+
+// The one search behind the typed getters; `bucket` is the key's owner, or null.
+template <typename Rule>
+typename Rule::Value ReadValue(const BucketBase* bucket, const std::string& key, const std::string& subKey,
+                               typename Rule::Value defaultValue) {
+    // An unregistered key answers the default straight away; the plain preference is not consulted
+    // for it.
+    if (bucket == nullptr) return defaultValue;
+    const FullKeyText fullKey(key, subKey);
+    if (const JsonValue* stored = bucket->GetValue(fullKey.View())) {
+        // A value the bucket holds settles the answer: if it does not convert, the caller gets the
+        // default and not the plain preference below.
+        return Rule::FromStored(*stored).value_or(std::move(defaultValue));
+    }
+    return Rule::FromPreference(key, std::move(defaultValue));
 }
 
 }  // namespace
@@ -102,16 +206,7 @@
 // ---- typed reads and writes ----
 
 int SaveDataManager::GetInt(const std::string& key, const std::string& subKey, int defaultValue) const {
-    const BucketBase* bucket = GetBucketForKey(key);
-    // An unregistered key answers the default straight away; the plain preference is not consulted
-    // for it.
-    if (bucket == nullptr) return defaultValue;
-    if (const JsonValue* stored = bucket->GetValue(FullKey(key, subKey))) {
-        // A value the bucket holds settles the answer: if it does not convert, the caller gets the
-        // default and not the plain preference below.
-        return IntFrom(*stored).value_or(defaultValue);
-    }
-    return PlayerPrefs::GetInt(key, defaultValue);
+    return ReadValue<IntRule>(GetBucketForKey(key), key, subKey, defaultValue);
 }
 
 void SaveDataManager::SetInt(const std::string& key, const std::string& subKey, int value) {
@@ -129,12 +224,7 @@
 }
 
 float SaveDataManager::GetFloat(const std::string& key, const std::string& subKey, float defaultValue) const {
-    const BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    if (const JsonValue* stored = bucket->GetValue(FullKey(key, subKey))) {
-        return FloatFrom(*stored).value_or(defaultValue);
-    }
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    return ReadValue<FloatRule>(GetBucketForKey(key), key, subKey, defaultValue);
 }
 
 void SaveDataManager::SetFloat(const std::string& key, const std::string& subKey, float value) {
@@ -143,20 +233,7 @@
 
 std::optional<std::string> SaveDataManager::GetString(const std::string& key, const std::string& subKey,
                                                       std::optional<std::string> defaultValue) const {
-    const BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    if (const JsonValue* stored = bucket->GetValue(FullKey(key, subKey))) {
-        // A stored null is a value in its own right, written by SetString without a text, so it
-        // answers none instead of the default.
-        if (stored->IsNull()) return std::nullopt;
-        if (const auto* text = stored->AsString()) return *text;
-        return defaultValue;
-    }
-    // The preference call takes a plain string and could not hand back an empty default, so
-    // presence is tested first and an absent preference returns the default unchanged, none
-    // included.
-    if (!PlayerPrefs::HasKey(key)) return defaultValue;
-    return PlayerPrefs::GetString(key, defaultValue.value_or(std::string()));
+    return ReadValue<TextRule>(GetBucketForKey(key), key, subKey, std::move(defaultValue));
 }
 
 void SaveDataManager::SetString(const std::string& key, const std::string& subKey,
@@ -165,14 +242,7 @@
 }
 
 int64_t SaveDataManager::GetLong(const std::string& key, const std::string& subKey, int64_t defaultValue) const {
-    const BucketBase* bucket = GetBucketForKey(key);
-    if (bucket == nullptr) return defaultValue;
-    const JsonValue* stored = bucket->GetValue(FullKey(key, subKey));
-    if (stored == nullptr) return defaultValue;
-    const auto* text = stored->AsString();
-    // Text that fails to convert gives 0, not the default; the default stands for an absent value
-    // or one that is no text.
-    return text == nullptr ? defaultValue : LongFromText(*text);
+    return ReadValue<LongRule>(GetBucketForKey(key), key, subKey, defaultValue);
 }
 
 void SaveDataManager::SetLong(const std::string& key, const std::string& subKey, int64_t value) {
@@ -186,7 +256,8 @@
 }
 
 void SaveDataManager::DeleteKey(const std::string& key, const std::string& subKey) {
-    BucketForWrite(key).DeleteValue(FullKey(key, subKey));
+    // Unlike a write, a delete keeps no key, so the short-lived full key is enough.
+    BucketForWrite(key).DeleteValue(FullKeyText(key, subKey).View());
 }
 
 // ---- saving ----
